The document tests for the Save accelerator, pane activation, refused commands, Stop, Close and Exit pack several unrelated behaviours into three long test cases. Their Stop and Close counts add up across scenarios, so one broken rule makes later checks fail as well, and the Exit check expects numbers left over from earlier closes. Each of these behaviours should be a test case of its own, starting from a fresh document and named after what it checks. Keep every existing check, and where a check covers only half of the outcome, also pin the other half.

The three test cases I am working on are scenarios, not single tests. One presses the Save accelerator and then moves through the panes. One starts with Stop on a document without a source, goes on to refused commands, and ends with four more rules about Stop. The last one closes a session from the toolbar, closes again without a source, and then tests Close and Exit against a busy worker. Their names join several clauses with "And", which already shows that each case covers more than one behaviour.

The first cost is diagnosis. `m_log.nStop` is never reset inside the case, so its expected values climb through 1, 2, 3, 3 and 4, and each number depends on all the Stop calls before it. The same holds for `m_log.nClose`: the worker part expects 2 after its own single Close, because the toolbar Close at the top of the case already counted one.

Take a defect where a repeated Stop reaches the source every time. Under the present lines, the two `ID_FILE_STOP` commands give 2 instead of 1. The Stop after the new entry then gives 3 instead of 2, the one after the other window's Stop gives 4 instead of 3, its repeat gives 5 instead of 3, and the last one gives 6 instead of 4. Five checks fail, although the rules about a new entry and about another window may be perfectly sound.

With separate cases, the same defect shows up only where a Stop is repeated. After the first command the count is 1, as expected, and after the second it is 2 instead of 1. In the case about another window, the first Stop gives 1 and the one after the other document's Stop gives 2, both as expected, and only the final repeat reads 3 instead of 2. The failures therefore point at the repeat rule and leave the other rules mostly clear.

The Exit check has the worst of these leftovers. It expects `nClose` and `nDestroyed` to be 2 after `DeleteContents`, but both numbers come from the two closes before it. What the check means is that Exit neither closes nor destroys the source. In a case of its own the expected values are 0 and 0, which says exactly that.

I considered keeping the long cases and comparing against a count saved before each step. That would fix the arithmetic, but a fatal assertion in one scenario would still end the whole case, and the names would still promise several things at once. Clearing the counters between steps has the same weakness. The fixture already gives each case a fresh log and runs `DeleteContents` in its teardown, so separate cases get a clean start at no extra cost beyond another login.

Each new case has to recreate whatever state its checks relied on. The pane cases log in and call `ShowRoot` before they activate a pane, because the edit commands need a shown entry to act on. The case for the document's own request first makes pane 0 active, so that `ActivatePane(1)` really changes something. The case without a session activates pane 1 before closing, which is the state the long scenario was in at that point, and asserts that the attribute commands are on. Otherwise, finding them off afterwards would prove little.

The order of activation and login matters for refused commands. An entry command from the attribute pane needs pane 1 active before the login, since both edit flags then stay on until the next activation, as the existing comment says. I leave that sequence alone. For the reverse direction, the test activates pane 0 and then sets `m_bAttributeCommandsEnabled` itself, so that only the active pane stands in the way of `ID_TB_MODIFY_ATTRIBUTE`. This does not depend on which pane was active before the login.

Stop without a source becomes the simplest case. It currently has to construct and delete a `CEntryNode` to clear the stop flag before the rest of the scenario can run. On its own it no longer needs that line, because the fixture's teardown does the same thing for the next test. I assert first that there is no data source, so the case states its own precondition.

A few checks see only half of the outcome, and I complete them where the other half follows from what is already asserted. After `ID_PREV_PANE` only the entry flag is tested, so I also expect the attribute flag to be off. After `ActivatePane(1)` I also expect the entry flag to be off. For the refused attribute command, only the last text is compared, which would not notice a second box. I assert that exactly one box appears and that its type is `MB_OK | MB_ICONEXCLAMATION`, the same type the loop over the entry commands requires.

The two worker cases share their setup: start the sending worker, then pump events until three sends have completed. I put that into one fixture helper, so the threshold of 3 is written once. The `CQtDispatcherWakeup` stays a local object in each case, declared before the listener, as it is today. It must live for as long as the worker may be blocked in a send, so hiding its lifetime inside the helper would be wrong. The helper's comment says that the caller holds it.

With Close in its own case, I can also expect that the source is gone, that one source was destroyed and that the flags are back to `kNoSession`, even though a worker was busy when Close began. For Exit I assert that the worker list is not empty before `DeleteContents`, so that finding it empty afterwards means something. I also check that the document still holds the same source. The listener must have recorded at least three `ClearAttributes` calls in both cases, because three sends have returned by then.

Two things stay as they are on purpose. Close without a source remains in the same case as the toolbar Close, because the state it tests is a document whose session has just ended, and its `nClose` of 1 shows that the second Close did not reach a source. The wait loop still has no time limit: a worker that never gets through would hang the test today and would hang it afterwards as well. Limiting that is probably the test runner's job.

No program code is involved, so the behaviour under test does not move. The names of the cases do change, and if some script or build rule selects these tests by their full names, it has to be adjusted. That still has to be checked. The added logins make the run slightly longer, which I accept in return for failures whose name says which rule broke.

@@ -76,6 +76,15 @@
         };
     }
 
+    // Starts a worker of the open source and returns once it is busy sending
+    // to the UI thread. The caller holds a CQtDispatcherWakeup, which runs a
+    // worker's send from the event loop, as in the program.
+    void StartBusyWorker(CRecordingListener& target) {
+        m_pSource->StartSendingWorker(&target);
+        while (m_log.nSends < 3)
+            PumpEvents();
+    }
+
     CTestSourceLog m_log;
     CTestSource* m_pSource = nullptr;
 };
@@ -144,7 +153,7 @@
         EXPECT_TRUE(m_pFrame->GetCommandAction(nID)->isEnabled()) << nID;
 }
 
-TEST_F(DocumentTest, SaveAcceleratorDoesNothingAndActivatingAPaneSwitchesTheEditCommands) {
+TEST_F(DocumentTest, SaveAcceleratorDoesNothing) {
     ASSERT_TRUE(Login(true));
     const CFlags before = FlagsOf(*m_pDoc);
     m_pFrame->SetPaneText(0, QStringLiteral("before"));
@@ -154,7 +163,10 @@
     EXPECT_EQ(FlagsOf(*m_pDoc), before);
     EXPECT_EQ(m_log.nClose + m_log.nStop, 0);
     EXPECT_EQ(m_pFrame->GetCommandAction(ID_FILE_SAVE)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-
+}
+
+TEST_F(DocumentTest, ActivatingAPaneSwitchesTheEditCommands) {
+    ASSERT_TRUE(Login(true));
     ShowRoot();
     m_pFrame->SetActivePane(0);
     EXPECT_TRUE(m_pDoc->m_bEntryCommandsEnabled);
@@ -175,26 +187,39 @@
     m_pFrame->OnCommand(ID_PREV_PANE);
     EXPECT_EQ(m_pFrame->GetActivePane(), m_pFrame->GetTreeView());
     EXPECT_TRUE(m_pDoc->m_bEntryCommandsEnabled);
-
-    // The document's own request (the tree pane's Tab) does the same.
+    EXPECT_FALSE(m_pDoc->m_bAttributeCommandsEnabled);
+}
+
+TEST_F(DocumentTest, TheDocumentsOwnRequestActivatesAPaneToo) {
+    ASSERT_TRUE(Login(true));
+    ShowRoot();
+    m_pFrame->SetActivePane(0);
+    // What the tree pane's Tab asks for.
     m_pDoc->ActivatePane(1);
     EXPECT_EQ(m_pFrame->GetActivePane(), m_pFrame->GetListView());
+    EXPECT_FALSE(m_pDoc->m_bEntryCommandsEnabled);
     EXPECT_TRUE(m_pDoc->m_bAttributeCommandsEnabled);
-
-    // Without a session activation enables nothing.
+}
+
+TEST_F(DocumentTest, ActivatingAPaneAfterCloseEnablesNothing) {
+    ASSERT_TRUE(Login(true));
+    ShowRoot();
+    m_pFrame->SetActivePane(1);
+    ASSERT_TRUE(m_pDoc->m_bAttributeCommandsEnabled);
     m_pFrame->OnCommand(ID_FILE_CLOSE_SESSION);
     m_pFrame->SetActivePane(0);
     EXPECT_FALSE(m_pDoc->m_bEntryCommandsEnabled);
     EXPECT_FALSE(m_pDoc->m_bAttributeCommandsEnabled);
 }
 
-TEST_F(DocumentTest, ACommandForTheOtherPaneIsRefusedWithANoticeAndStopTwiceStopsOnce) {
-    // Without a source Stop only raises the flag.
+TEST_F(DocumentTest, StopWithoutASourceOnlyRaisesTheStopFlag) {
+    ASSERT_EQ(m_pDoc->GetDataSource(), nullptr);
     m_pDoc->OnStop();
     EXPECT_TRUE(CEntryNode::IsStopRequested());
     EXPECT_EQ(m_log.nStop, 0);
-    delete new CEntryNode;
-
+}
+
+TEST_F(DocumentTest, AnEntryCommandFromTheAttributePaneIsRefusedWithANotice) {
     // Attribute pane active, then a login: both edit flags are on until
     // the next activation.
     m_pFrame->SetActivePane(1);
@@ -210,16 +235,27 @@
         EXPECT_EQ(box.caption, "Tarvo");
         EXPECT_EQ(box.nType, MB_OK | MB_ICONEXCLAMATION);
     }
-    // The other way round.
+}
+
+TEST_F(DocumentTest, AnAttributeCommandFromTheTreePaneIsRefusedWithTheSameNotice) {
+    ASSERT_TRUE(Login(true));
+    ShowRoot();
     m_pFrame->SetActivePane(0);
+    // On again, so that only the active pane stands in the way.
     m_pDoc->m_bAttributeCommandsEnabled = true;
     m_services.m_boxes.Clear();
     m_pDoc->OnCmdMsg(ID_TB_MODIFY_ATTRIBUTE);
+    ASSERT_EQ(m_services.m_boxes.Count(), 1);
     EXPECT_EQ(m_services.m_boxes.LastText(),
               "The required operation cannot be performed in the current Window");
+    EXPECT_EQ(m_services.m_boxes.Boxes()[0].nType, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(FlagsOf(*m_pDoc)[0], false);
-
+}
+
+TEST_F(DocumentTest, StopTwiceStopsOnceUntilANewEntryComes) {
+    ASSERT_TRUE(Login(true));
     m_pFrame->OnCommand(ID_FILE_STOP);
+    EXPECT_EQ(m_log.nStop, 1);
     m_pFrame->OnCommand(ID_FILE_STOP);
     EXPECT_EQ(m_log.nStop, 1);
     EXPECT_TRUE(CEntryNode::IsStopRequested());
@@ -227,22 +263,35 @@
     delete new CEntryNode;
     m_pDoc->OnStop();
     EXPECT_EQ(m_log.nStop, 2);
+}
+
+TEST_F(DocumentTest, StopStillWorksAfterAnotherWindowsStop) {
+    ASSERT_TRUE(Login(true));
+    m_pDoc->OnStop();
+    ASSERT_EQ(m_log.nStop, 1);
     // Another window's Stop does not make this one's do nothing.
     delete new CEntryNode;
     CTarvoDoc other;
     other.OnStop();
     m_pDoc->OnStop();
-    EXPECT_EQ(m_log.nStop, 3);
-    m_pDoc->OnStop();
-    EXPECT_EQ(m_log.nStop, 3);
-    // Unless something still runs after it (a level on a server that stopped
+    EXPECT_EQ(m_log.nStop, 2);
+    m_pDoc->OnStop();
+    EXPECT_EQ(m_log.nStop, 2);
+}
+
+TEST_F(DocumentTest, ARepeatedStopGoesOnToWhatStillRuns) {
+    ASSERT_TRUE(Login(true));
+    m_pDoc->OnStop();
+    m_pDoc->OnStop();
+    ASSERT_EQ(m_log.nStop, 1);
+    // Something still runs after it (a level on a server that stopped
     // answering, behind the read just stopped): then Stop goes on to it.
     m_pSource->m_nRunning = 1;
     m_pDoc->OnStop();
-    EXPECT_EQ(m_log.nStop, 4);
-}
-
-TEST_F(DocumentTest, CloseEndsTheSessionClearsBothPanesAndWritesReadyAndNeverHangsOnAWorker) {
+    EXPECT_EQ(m_log.nStop, 2);
+}
+
+TEST_F(DocumentTest, CloseEndsTheSessionClearsBothPanesAndWritesReady) {
     ASSERT_TRUE(Login(true));
     ASSERT_EQ(TopLevelRows(m_pFrame->GetTreeView()), 1);
     for (int nPane = 0; nPane < 3; ++nPane)
@@ -265,29 +314,33 @@
     m_pDoc->OnCloseSession();
     EXPECT_EQ(m_pFrame->GetPaneText(0), QStringLiteral("Ready"));
     EXPECT_EQ(m_log.nClose, 1);
-
-    // Close and Exit do not hang on a worker blocked in a send (the
-    // program's wakeup runs a worker's send from the event loop).
+}
+
+TEST_F(DocumentTest, CloseDoesNotHangOnAWorkerBlockedInASend) {
     CQtDispatcherWakeup wakeup;
     CRecordingListener target;
     ASSERT_TRUE(Login(true));
-    m_pSource->StartSendingWorker(&target);
-    // The worker is busy sending to the UI thread when Close begins.
-    while (m_log.nSends < 3)
-        PumpEvents();
+    StartBusyWorker(target);
     m_pDoc->OnCloseSession();
-    EXPECT_EQ(m_log.nClose, 2);
+    EXPECT_EQ(m_log.nClose, 1);
+    EXPECT_EQ(m_log.nDestroyed, 1);
+    EXPECT_EQ(m_pDoc->GetDataSource(), nullptr);
+    EXPECT_EQ(FlagsOf(*m_pDoc), kNoSession);
     EXPECT_GE(target.Count(EEvent::ClearAttributes), 3);
-
-    ASSERT_TRUE(Login(true));
-    m_pSource->StartSendingWorker(&target);
-    while (m_log.nSends < 6)
-        PumpEvents();
-    // Exit: the workers end, the source stays for the destructor.
+}
+
+TEST_F(DocumentTest, ExitEndsABusyWorkerAndLeavesTheSourceForTheDestructor) {
+    CQtDispatcherWakeup wakeup;
+    CRecordingListener target;
+    ASSERT_TRUE(Login(true));
+    StartBusyWorker(target);
+    ASSERT_FALSE(m_pSource->m_workerThreads.IsEmpty());
     m_pDoc->DeleteContents();
+    ASSERT_EQ(m_pDoc->GetDataSource(), m_pSource);
     EXPECT_TRUE(m_pDoc->GetDataSource()->m_workerThreads.IsEmpty());
-    EXPECT_EQ(m_log.nClose, 2);
-    EXPECT_EQ(m_log.nDestroyed, 2);
+    EXPECT_EQ(m_log.nClose, 0);
+    EXPECT_EQ(m_log.nDestroyed, 0);
+    EXPECT_GE(target.Count(EEvent::ClearAttributes), 3);
 }
 
 } // namespace
